When fifteen-solve builds the 7-8 tables with progress shown, each layer line gives a percentage of its own group alone. The group of 7 climbs to its full count and the group of 8 then begins again near 0%, though the first is only a tenth of the placements. No line says how long the build has run, and none closes it. Please have the layer lines also show the share of both groups and the time since the build began, and end a finished or interrupted build with its total time. Runs without progress should print what they print now.

The progress callback in prepareStrongerTables turns a table index into a size, 7 or 8, and prints the layer, the placements reached and a percentage. That percentage is reached * 100 over groupEntryCount(size), so it describes one group only. The two groups are very unequal: groupEntryCount(7) is 57,657,600 and groupEntryCount(8) is 518,918,400, together 576,576,000. A user who watches the first group approach 100% is therefore about 10% through the placements, and nothing in the line says so.

Time is missing as well. The announcement in options.building says "once; minutes", and after that no line carries a clock. The function also returns the result of tables.prepare directly, so it prints nothing when the build ends. Someone watching the terminal cannot tell from these lines whether the build took two minutes or ten, or how far it was when Ctrl-C stopped it.

I want to keep the per-group figures, because the layer and the count only make sense within a group. The line keeps its present text up to the closing parenthesis of the percentage, and the share of both groups and the elapsed time follow it. This is gentler than replacing the percentage, since the existing figure keeps its meaning and anybody used to the line still finds it in the same place.

The overall share needs state, because one call of the callback knows the count of one table only. I put that state in a small class, BuildProgress, in the anonymous namespace beside buildThreads. It holds the latest count for each group and the time the build began. Keeping both counts and adding them means that the sum does not depend on which group is built first. The alternative is to add groupEntryCount(7) whenever the index is not 0, which is shorter but would hard-code the build order into a line that is meant only to report.

The clock starts in the building callback, not on entry to prepareStrongerTables. The declaration of TableCacheOptions says that this callback is called once, when a build starts, while a call to prepare may first wait for another process that holds the lock. Counting that wait would overstate the build. The same call sets a flag, and that flag also answers a second question: whether there was a build at all. When the tables are loaded from the cache file, the flag stays false and no closing line appears.

Take the group of 7 at layer 20 with 28,828,800 placements reached. Today the line ends in "28828800 of 57657600 placed (50%)". With the change it goes on with "; 5% of both groups after 12 s" if twelve seconds have passed, because 28,828,800 * 100 / 576,576,000 is 5. Now take the group of 8 at 259,459,200, with the group of 7 complete. The group figure is again 50%, so today the two lines show the same percentage. The overall figure is (57,657,600 + 259,459,200) * 100 / 576,576,000, which truncates to 55, and that tells the two moments apart.

I considered printing an estimate of the remaining time, as the elapsed time and the share seem to invite it. I leave it out. The callback comes once per layer, the layers probably differ a lot in size, and a placement of eight tiles probably costs more than one of seven. An estimate from the first group would then be too low for the second. The share and the elapsed time are facts, and a reader can extrapolate from them with the right amount of doubt.

The closing line depends on the result. For TableCacheResult::built it says that the tables are ready and after how long, and that time includes whatever prepare does after the last layer, such as writing the file. For TableCacheResult::stopped it gives the time and the share placed. That share comes from the last layer reported, so a stop in the middle of a layer shows slightly less than was really done, which is acceptable. A failed result gets no closing line, because a failure is reported in a line of its own.

Everything new depends on progress. With progress false, the building callback still records its start time, but it prints the same announcement, the layer callback prints nothing, and the closing block is skipped. Both callers in main.cpp, the --build-tables path and the ordinary solve, pass their progress value through, so both gain the new text when it is true. The result of prepare is returned unchanged, and all new output goes to stderr.

Two details are worth care. The callbacks capture the BuildProgress object by reference, which is safe because it is a local variable that outlives the call to tables.prepare in the same function. The counts are plain int64_t members, so the progress callback must not run on two threads at once. The option is described as the threads of each build, which suggests that the groups are built one after the other and reported from one thread, but this still has to be checked in loadOrBuildTables. Multiplying by 100 stays far within int64_t.

A test should pin down that a run with progress false gives the same stderr as before, and that loading a valid cache file with progress true prints no closing line. For a build with progress, it should check that the share of both groups never falls from one layer line to the next, including where the group of 8 begins, and that one closing line follows. Times vary between runs, so a test should match their form, "48 s" or "3 min 7 s", and not their values.

@@ -1,13 +1,15 @@
 /*
  * Gets the 7-8 tables for fifteen-solve. prepareStrongerTables finds the cache file's path, fills
  * TableCacheOptions with a capped thread count, the interrupt flag and three callbacks that print
- * to stderr, and hands both to StrongerTables::prepare, which loads or builds. buildStrongerTables
+ * to stderr, and hands both to StrongerTables::prepare, which loads or builds. BuildProgress keeps
+ * the share of both groups and the time for the progress lines. buildStrongerTables
  * runs it with mustStore set, so tables that cannot be stored end the command. It then reads the
  * stored file's size for the stdout line and turns the outcome into an exit code.
  */
 #include "cli/stronger_tables_cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,43 @@
     return threads > 0 ? std::min(threads, hardware) : hardware;
 }
 
+// What the progress lines say of a build as a whole: the share of both groups placed so far and
+// the time since it began. The clock starts with the build itself, so a wait for another process
+// that holds the cache file is not counted.
+class BuildProgress {
+  public:
+    void start() {
+        started_ = true;
+        begin_ = std::chrono::steady_clock::now();
+    }
+    // False when the tables were loaded, or the wait for them was stopped: nothing was built.
+    bool started() const { return started_; }
+
+    // The placements reached in the group of size tiles (7 or 8), as of its latest layer.
+    void update(int size, int64_t reached) { (size == 7 ? reachedOf7_ : reachedOf8_) = reached; }
+
+    // Over the entries of both groups: a complete group of 7 alone is 10%.
+    int percent() const {
+        constexpr int64_t entries = groupEntryCount(7) + groupEntryCount(8);
+        return static_cast<int>((reachedOf7_ + reachedOf8_) * 100 / entries);
+    }
+
+    // Whole seconds since start: "48 s", or "3 min 7 s" from a minute on.
+    std::string elapsed() const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::steady_clock::now() - begin_)
+                                 .count();
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
+  private:
+    bool started_ = false;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    int64_t reachedOf7_ = 0;
+    int64_t reachedOf8_ = 0;
+};
+
 }  // namespace
 
 TableCacheResult prepareStrongerTables(StrongerTables& tables, int threads, bool progress,
@@ -42,23 +81,28 @@
     options.report = [](const std::string& line) {
         std::fprintf(stderr, "fifteen-solve: %s\n", line.c_str());
     };
-    options.building = [threads = options.threads](const std::string& into) {
+    BuildProgress build;
+    options.building = [threads = options.threads, &build](const std::string& into) {
+        build.start();
         std::fprintf(stderr,
                      "fifteen-solve: building the 7-8 tables on %d threads (once; minutes) "
                      "into %s\n",
                      threads, into.empty() ? "memory" : into.c_str());
     };
-    // Table index 0 is the group of 7 tiles and any other index the group of 8. The percentage is
-    // reached over that group's entry count, so 50 of 200 prints 25%.
+    // Table index 0 is the group of 7 tiles and any other index the group of 8. The first
+    // percentage is reached over that group's entry count, so 50 of 200 prints 25%; the second is
+    // over both groups.
     options.progress = [&](std::size_t table, int32_t depth, int64_t reached) {
         if (progress) {
             const int size = table == 0 ? 7 : 8;
+            build.update(size, reached);
             std::fprintf(stderr,
                          "fifteen-solve: 7-8 tables: group of %d, layer %d, %lld of %lld placed "
-                         "(%d%%)\n",
+                         "(%d%%); %d%% of both groups after %s\n",
                          size, depth, static_cast<long long>(reached),
                          static_cast<long long>(groupEntryCount(size)),
-                         static_cast<int>(reached * 100 / groupEntryCount(size)));
+                         static_cast<int>(reached * 100 / groupEntryCount(size)), build.percent(),
+                         build.elapsed().c_str());
         }
     };
     // Without mustStore, the empty path still goes on to prepare, which then builds in memory;
@@ -68,7 +112,18 @@
                      mustStore ? "" : "; building them in memory");
         if (mustStore) return TableCacheResult::failed;
     }
-    return tables.prepare(path, options);
+    const TableCacheResult result = tables.prepare(path, options);
+    // The closing line of a build whose layers were shown; a failure has its own line.
+    if (progress && build.started()) {
+        if (result == TableCacheResult::built) {
+            std::fprintf(stderr, "fifteen-solve: 7-8 tables: ready after %s\n",
+                         build.elapsed().c_str());
+        } else if (result == TableCacheResult::stopped) {
+            std::fprintf(stderr, "fifteen-solve: 7-8 tables: stopped after %s, %d%% placed\n",
+                         build.elapsed().c_str(), build.percent());
+        }
+    }
+    return result;
 }
 
 int buildStrongerTables(int threads, bool progress) {
